On the lucky wheel a segment shows its prize only as an icon. Two segments with the same kind of prize therefore look alike apart from their colour, even when one is worth a hundred times the other. Players cannot see what they are spinning for, or how close a big prize came.

Please show each segment's base amount, as the prize table gives it, on the segment itself. The number should turn with the wheel and read level when its segment stops under the pointer. The icons may move towards the hub to make room.

PaintWheel draws one icon per segment, and it picks that icon from Spins::Prizes[k].kind alone. The amount field of the same entry is not used in that loop. Spins.h has four Gold entries, 100, 250, 10 and 1000, and all four put the same coin on the wheel. The segments for 250 and 10 are neighbours, so the picture gives no hint of the most interesting difference between them.

The numbers have to come from Spins::Prizes, because a second list of amounts in this file could drift away from the table. The header comment already says that the segment order in that table decides the picture and the icon list. The amounts become a third thing that follows from it, so I extend that sentence.

The painter has no call for text: Painter offers shapes, strokes and textured quads. Text on this screen comes from UiKit::Label, so the amounts have to be UI objects and cannot be strokes inside PaintWheel. I make them children of the disc. The disc is what wheel.obj points at, and Spins probably turns it through its transform, so the children should follow without any change there. That inheritance is the one thing to check on screen.

Orientation needs care. Segment k is centred 22.5 + 45 k degrees counter-clockwise from the pointer, and the disc turns clockwise to bring it to the top. If a label's own rotation is exactly that counter-clockwise angle, the two turns cancel and the number reads level under the pointer. For k = 3 the label is turned by 157.5 degrees, so it is nearly upside down while the wheel is at rest, which is normal for a prize wheel. Level numbers at rest would end up tilted at the moment when they matter.

There is also the question of room. Today the icon centre is at 0.62 of the radius and the icon's side is 0.24 of it. The icon is an upright square and the segment's middle line is 22.5 degrees off an axis, so its outermost corner reaches about 0.78 of the radius along that line. With a radius of 230 that is about 179 units, while the coloured arc ends at 0.93, or about 214. The remaining 35 units are too tight for a readable number with some air around it.

I therefore move the icon centre to 0.52 and keep its size. Its corner then reaches about 156 units. A box 34 high centred at 0.8 of the radius runs from 167 to 201, so it clears the icon. Its outer corners are about 207 units from the centre, still inside the arc. At 167 units a segment is about 138 wide, so a box 100 wide also stays clear of the dividers, and four bold digits at size 26 should fit in it.

For k = 0 the present code puts the icon centre at about (-55, -132) from the wheel's centre. With the new distance it is at about (-46, -111), on the same line, and a label reading "100" sits at about (-70, -170), turned by 22.5 degrees. For k = 7, which shows only a coin today, there is now a "1000" turned by 337.5 degrees.

The icon and the label need the same direction, and that direction currently exists only as the mid expression inside the paint loop. I would rather derive both from one angle than repeat 247.5 - 45 k in the builder. Subtracting the segment's counter-clockwise angle from 270 gives precisely that expression, so the icons stay on their present middle lines and only their distance changes. The distances and the box go into Layout next to the other measurements, because they only work as a set.

The colour matters too, since the segments range from violet to a light yellow. Cream, which is common for text in this palette, would almost vanish on the yellow segment, and that one carries the largest gold prize. P::Ink is dark enough to stand out on all eight colours, so one text colour is enough. On a doubled day the prizes double, but the labels keep the table's base amounts. They are built once with the scene, and TextX2Gift is probably where the doubling is announced.

A test can build the scene and check that the disc has one label per segment, that its text equals the amount in Spins::Prizes at the same index, and that its local rotation is 22.5 + 45 k. It could also set the disc to -(22.5 + 45 k) and expect the label's world rotation to be zero. ql::Text is not a pointer target by default, so the labels take no taps. Their object names carry a prefix of their own, which should keep lookups by name on this canvas unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel dialog as a canvas with one card, the wheel on the left and a side column of
- * text and buttons on the right. The paint functions draw from the prize table in Spins, so the
- * segment order in that table decides both the picture and the icon list. The builder puts the
+ * text and buttons on the right. The paint functions and the amounts written on the wheel come
+ * from the prize table in Spins, so the segment order in that table decides the picture, the
+ * amounts and the icon list. The builder puts the
  * player record and the Spins component on the canvas, then hands Spins pointers to the objects it
  * works with. Buttons reach Spins through operation names given as strings. The result and alert
  * panels are built last because they lie over the side column.
@@ -34,6 +35,14 @@
 constexpr float Wheel = 460.f;
 constexpr float WheelX = 40.f, WheelY = 100.f;
 constexpr float SideX = 540.f, SideWidth = 420.f;
+// What a segment carries, along its middle line. IconAt, IconSize and AmountAt are shares of the
+// wheel's radius of 230. The icon's outermost corner is about 156 from the centre, the amount's
+// box runs from 167 to 201 with its outer corners at about 207, and the coloured arc ends at about
+// 214, so the three stay clear of each other.
+constexpr float IconAt = 0.52f, IconSize = 0.24f;
+constexpr float AmountAt = 0.8f;
+constexpr Vec2 AmountBox{100.f, 34.f};
+constexpr float AmountFont = 26.f;
 }  // namespace Layout
 
 constexpr float kPi = 3.14159265f;
@@ -41,6 +50,19 @@
 // shorter one does, and its missing entries become 0, which is black.
 constexpr unsigned kSegmentColours[Spins::SegmentCount] = {0xE0564A, 0xF2A93B, 0x4F9BE8, 0x5BBE6B,
                                                            0x8E5BD9, 0xE0564A, 0x35C2C9, 0xF2C94C};
+
+// The middle of segment k in degrees counter-clockwise from the pointer: 22.5 for k = 0.
+float SegmentTurn(int k) {
+    return 22.5f + 45.f * k;
+}
+
+// The point on the middle line of segment k at `distance` from the wheel's centre, relative to that
+// centre with y pointing down. For k = 0 the angle is 247.5 degrees clockwise from +x, which is up
+// and slightly left.
+Vec2 SegmentOffset(int k, float distance) {
+    const float mid = (270.f - SegmentTurn(k)) * kPi / 180.f;
+    return {std::cos(mid) * distance, std::sin(mid) * distance};
+}
 
 // Shared by the wheel and the result panel, so a prize shows the same icon in both. A kind other
 // than Gold or Gem falls through to the Power icon.
@@ -69,16 +91,28 @@
         p.Arc(c, R * 0.12f, R * 0.93f, a0, a0 + 0.8f, Color::Hex(0xFFF4DC) * tint, 2);
     }
     for (int k = 0; k < Spins::SegmentCount; ++k) {
-        // Middle of the segment in radians, 22.5 degrees past its start. For k = 0 that is 247.5
-        // degrees, up and slightly left of the centre.
-        const float mid = (247.5f - 45.f * k) * kPi / 180.f;
-        const Vec2 at{c.x + std::cos(mid) * R * 0.62f, c.y + std::sin(mid) * R * 0.62f};
-        const float s = R * 0.24f;
+        // Nearer to the hub than to the rim, as the amount is written outside the icon.
+        const Vec2 at = c + SegmentOffset(k, R * Layout::IconAt);
+        const float s = R * Layout::IconSize;
         ShopIcon::For(IconPathOf(Spins::Prizes[k].kind))(p, {at.x - s * 0.5f, at.y - s * 0.5f, s, s}, tint);
     }
     // The hub has radius 0.13 R against 0.12 R for the inner edge of the arcs, so it hides that
     // edge.
     p.Circle(c, R * 0.13f, Color::Hex(0x2A2350) * tint);
+}
+
+// Writes the base amount of each prize on its segment, between the icon and the rim. The labels are
+// children of the disc, so they turn with it. The top of each one faces the rim, which makes it
+// read level once its segment is under the pointer.
+void AddAmounts(ql::GameObject& disc) {
+    const float distance = Layout::Wheel * 0.5f * Layout::AmountAt;
+    for (int k = 0; k < Spins::SegmentCount; ++k) {
+        const std::string name = "SegmentAmount" + std::to_string(k);
+        ql::GameObject& box = UiKit::Element(disc, name, {0.5f, 0.5f}, SegmentOffset(k, distance), Layout::AmountBox);
+        box.transform().SetLocalRotation(SegmentTurn(k));
+        // Dark text, because cream would hardly show on the yellow segment.
+        UiKit::Label(box, name + "Text", std::to_string(Spins::Prizes[k].amount), Layout::AmountFont, true, P::Ink);
+    }
 }
 
 void PaintPointer(ql::Painter& p, const ql::Rect& r, Color tint) {
@@ -116,6 +150,7 @@
     // The offset of the disc is measured from the card's centre: 40 + 230 - 500 = -230 and 100 +
     // 230 - 300 = 30, which puts its top left corner at (40, 100).
     UiKit::Painted(disc, PaintWheel);
+    AddAmounts(disc);
     wheel.obj = &disc;
     // The pointer is a child of the card and not of the disc, so it stays still while the disc
     // turns. Its middle is x 248 + 22 = 270, the wheel's centre line, and its tip reaches 34 into
